When several deep star catalogues are joined, they are treated as sharing the first file's epoch, but their records are copied with positions still at their own epochs. Fast stars from the other files therefore end up in the wrong place. A star present in two of the files is also kept twice.

Joined positions should be correct for the first file's epoch. A star that an earlier file already has, by the match used against the bundled catalogue, should appear once, as the earlier file gives it. Reported star counts will drop accordingly. Joining large files should stay practical.

The comment above `load_all` promises one catalogue at the first one's epoch, with "positions moved to it". The code does only half of that. It sets `joined->epoch` from the first part, then copies each star with `all->push_back(c->star(i))`, and `c->epoch` is never consulted. A record measured at one epoch is stored under another, and any later use of `joined->epoch` starts from a false date.

Take a first file at epoch 2016 and a second at 2000, with a star in the second whose `pm_dec` is 1000 milliarcseconds a year. At 2016 the star should be 16 arcseconds north of its record. Under the present code it keeps its 2000 declination but counts as a 2016 position. Asked for 2026.5, `position_at` applies 10.5 years of motion instead of 26.5, so the star is 16 arcseconds too far south.

The same mistake weakens the removal of bundled stars. `drop_duplicates` moves the known star to `deep->epoch` and compares it with the deep record where it stands. If a joined record still sits at its 2000 position, the bundled copy of that star lands 16 arcseconds away, far outside the 5 arcseconds allowed, and both entries survive. Correct positions in the joined catalogue fix this too.

The second gap is overlap between the files. Nothing in the copying loop compares one part with another, so a star at magnitude 9.0 in the first file and 9.1 in the second, one arcsecond apart, becomes two records. The renderer probably adds both, which would make the star nearly twice as bright as it should be. With the new code the second entry goes and the first file's record stays.

I considered removing repeats from the joined catalogue after copying. That would need a record of which file each star came from, and a second copy of the matching rule. `drop_duplicates` already does the job between two catalogues, including the epoch difference, so I call it on each part against every part before it. Its second parameter becomes `known`, because it is no longer always the bundled catalogue.

The order of these two steps matters. Comparing the parts before anything is moved lets `drop_duplicates` carry the earlier star to the later part's own epoch and test it against the position that file actually gives. Only the surviving records are then moved to the joined epoch. The match depends on the earlier star's proper motion, exactly as it already does for bundled stars.

Comparing parts in file order also settles chains. By the time part `k` is checked against part `j`, part `j` has already lost its own repeats, so a star is only ever removed in favour of one that is really kept. Stars within a single file are never compared with each other, so a close pair in the first file remains a pair. A later file's pair that falls within the tolerance of one earlier star does lose both members, which is how the bundled match behaves today.

Speed is what stops me from calling the function unchanged. Its comment says it searches from the bundled side because that is the small one, and each known star scans every record in the nearby cells. When both sides hold tens of millions of stars, the same cells are scanned again and again. Since a match must lie within 6 arcseconds in declination, almost all of that work is wasted.

For a large `known` I therefore build `by_dec`, the positions in `deep->order` with each cell's run sorted by declination. A `std::lower_bound` finds the first candidate, and the loop stops once it passes the upper limit. I use a separate vector rather than sorting `deep->order` itself, because the surviving stars should keep their order within a cell. It costs four bytes a star while the function runs.

Sorting is not free, and a small known catalogue does not need it. I sort only when `known` averages more than four stars per cell, since each cell would then be scanned many times. Below that, `by_dec` stays empty and the loop walks the cell from `first[c]` to `first[c + 1]` as it does now. Both paths apply the same magnitude, declination and dot-product tests, so the choice affects time and not the result.

Moving a record means encoding a position again, which `moved_to` does. Right ascension becomes a fraction of a turn in record units, and a value that rounds up to a full turn must wrap to zero rather than overflow. Declination is rounded and clamped to plus or minus 2147483647, the range `record_dec` treats as the sphere. The encoding needs `kDecUnits`, so I lift that constant out of `drop_duplicates` instead of writing it twice.

If the epochs are equal, or both proper motion components are zero, `moved_to` returns the record untouched, so rounding cannot shift a star that has no reason to move. I leave the proper motion components as they are. Strictly, their direction turns slightly along the great circle, but that only becomes noticeable very close to a pole or over very long spans, and for ordinary epoch differences it is negligible.

The count needs care as well. `total` is summed before repeats are removed, and the comment at `index_by_cell` says it was checked against `kMaxCatalogueStars`. I leave that check on the raw sum, so what is refused does not change and no slow matching precedes a refusal. The index must then be built from `kept`, the number of records left after the repeats are removed, because using `total` would read past the last record. `set_deep_catalogue` and `catalogue_counts` will report the smaller number for overlapping files.

Tests should join a 2016 file with a 2000 file holding the fast star and check that its declination has moved by 16 arcseconds, along with a motionless star whose record is unchanged. Another should pin the overlap: one star in both files gives a count of one with the first file's magnitude, while a pair two magnitudes apart stays two. A star crossing right ascension zero covers the wrap. A larger generated pair of files, above four stars per cell, is worth having to check that the sorted search agrees with the plain scan.

@@ -121,32 +121,61 @@
     return cat;
 }
 
-// Removes the deep catalogue's copies of the bundled catalogue's stars: within 5 arcseconds at
-// the deep catalogue's epoch and within 1.5 magnitudes. Searched from the bundled catalogue's
-// side (it is the small one), with cheap tests in the records' own units first.
-void drop_duplicates(StarCatalogue *deep, const StarCatalogue &bundled) {
+// Record units of declination a radian.
+constexpr double kDecUnits = 2147483647.0 / (std::numbers::pi / 2.0);
+
+// Removes the deep catalogue's copies of the stars of `known` (the bundled catalogue, or another
+// deep one that goes before it): within 5 arcseconds at the deep catalogue's epoch and within 1.5
+// magnitudes. Searched from the side of `known`, with cheap tests in the records' own units first.
+void drop_duplicates(StarCatalogue *deep, const StarCatalogue &known) {
     // 206264.806 is the number of arcseconds in a radian. max_sep is the cosine of 5 arcseconds:
     // two unit vectors are within 5 arcseconds when their dot product exceeds it.
     const Grid &g = catalogue_grid();
     const double max_sep = std::cos(5.0 / 206264.806);
-    constexpr double kDecUnits = 2147483647.0 / (std::numbers::pi / 2.0); // record units a radian
     // This pre-filter allows 6 arcseconds of declination, a little more than 5. It therefore never
     // turns away a pair that the exact test would match.
     const double near_units = 6.0 / 206264.806 * kDecUnits;
     std::vector<bool> twin(deep->size(), false); // by position in deep->order
-    for (uint32_t k = 0; k < bundled.size(); ++k) {
-        const StarRecord &b = bundled.star(k);
+    // A few known stars scan the cells whole. With more than four of them to a cell, every cell
+    // would be scanned many times over, so its positions in deep->order are sorted by declination
+    // first. They are sorted in a copy: the stars that stay keep their order within the cell.
+    std::vector<uint32_t> by_dec;
+    if (known.size() > size_t(g.size()) * 4) {
+        by_dec.resize(deep->size());
+        for (uint32_t i = 0; i < deep->size(); ++i)
+            by_dec[i] = i;
+        for (uint32_t c = 0; c < g.size(); ++c)
+            std::sort(by_dec.begin() + deep->first[c], by_dec.begin() + deep->first[c + 1],
+                      [&](uint32_t i, uint32_t j) { return deep->star(i).dec < deep->star(j).dec; });
+    }
+    const bool sorted = !by_dec.empty();
+    for (uint32_t k = 0; k < known.size(); ++k) {
+        const StarRecord &b = known.star(k);
         double bra = 0, bdec = 0;
-        // Only the bundled star is moved, by its proper motion, to the deep catalogue's epoch. The
+        // Only the known star is moved, by its proper motion, to the deep catalogue's epoch. The
         // deep records are compared at their own positions.
-        position_at(b, bundled.epoch, deep->epoch, &bra, &bdec);
+        position_at(b, known.epoch, deep->epoch, &bra, &bdec);
         const Vec3 v = unit_vector(bra, bdec);
         const double bdec_units = bdec * kDecUnits;
         // Searching 10 arcseconds around the star covers the 5-arcsecond match even when the star
         // sits at a cell's edge.
         g.cells_near(bra, bdec, 10.0 / 206264.806, [&](uint32_t c) {
-            for (uint32_t i = deep->first[c]; i < deep->first[c + 1]; ++i) {
+            uint32_t n = deep->first[c];
+            const uint32_t end = deep->first[c + 1];
+            // A sorted cell is entered at the first star that is not too far south.
+            if (sorted)
+                n = uint32_t(std::lower_bound(by_dec.begin() + n, by_dec.begin() + end,
+                                              bdec_units - near_units,
+                                              [&](uint32_t i, double least) {
+                                                  return double(deep->star(i).dec) < least;
+                                              }) -
+                             by_dec.begin());
+            for (; n < end; ++n) {
+                const uint32_t i = sorted ? by_dec[n] : n;
                 const StarRecord &d = deep->star(i);
+                // It is left at the first star too far north: the rest are farther still.
+                if (sorted && double(d.dec) > bdec_units + near_units)
+                    break;
                 // `i` is a position in deep->order, because star(i) reads records[order[i]].
                 // `twin` is indexed the same way. The magnitude limit of 1500 is in thousandths,
                 // which is 1.5 magnitudes.
@@ -225,8 +254,26 @@
     return paths;
 }
 
+// A record with its position moved by its proper motion from one epoch to another. The proper
+// motion itself stays as it is: its direction turns noticeably only close to a pole.
+StarRecord moved_to(const StarRecord &r, double from_epoch, double epoch) {
+    // Nothing to move: the position is not rounded a second time.
+    if (from_epoch == epoch || (r.pm_ra == 0 && r.pm_dec == 0))
+        return r;
+    double ra = 0, dec = 0;
+    position_at(r, from_epoch, epoch, &ra, &dec);
+    double turns = ra / (2.0 * std::numbers::pi);
+    turns -= std::floor(turns);
+    StarRecord moved = r;
+    // A right ascension that rounds up to the full turn, 2^32, wraps to 0.
+    moved.ra = uint32_t(uint64_t(std::llround(turns * 4294967296.0)));
+    moved.dec = int32_t(std::llround(std::clamp(dec * kDecUnits, -2147483647.0, 2147483647.0)));
+    return moved;
+}
+
 // Joins several deep catalogues into one (the first one's epoch; positions moved to it), their
-// records copied side by side.
+// records copied side by side. A star that several of them have is kept as the first of those
+// gives it.
 std::shared_ptr<StarCatalogue> load_all(const std::vector<std::string> &paths, std::string *error) {
     std::vector<std::shared_ptr<StarCatalogue>> parts;
     uint64_t total = 0;
@@ -252,19 +299,29 @@
     // The vector is filled before it is stored. Nothing resizes it later, so `records` keeps
     // pointing at its data.
     auto all = std::make_shared<std::vector<StarRecord>>();
-    all->reserve(size_t(total));
+    // Each part loses the stars that the parts before it have. This is done before any position is
+    // moved, so a part is compared at its own epoch. The earlier parts have lost their own repeats
+    // by then, so a star is dropped only for one that is kept.
+    uint64_t kept = 0;
+    for (size_t k = 0; k < parts.size(); ++k) {
+        for (size_t j = 0; j < k; ++j)
+            drop_duplicates(parts[k].get(), *parts[j]);
+        kept += parts[k]->size();
+    }
+    all->reserve(size_t(kept));
     for (const auto &c : parts) {
         // The starting limit of 0.0 takes part in the max, so the joined limit is never below 0.
         joined->limit_mag = std::max(joined->limit_mag, c->limit_mag);
         // star(i) walks each part in its cell order, not in file order. index_by_cell then sorts
         // the copies again.
         for (uint32_t i = 0; i < c->size(); ++i)
-            all->push_back(c->star(i));
+            all->push_back(moved_to(c->star(i), c->epoch, joined->epoch));
     }
     joined->records = all->data();
     joined->storage = std::move(all);
-    // `total` was checked against kMaxCatalogueStars, so it fits in 32 bits.
-    index_by_cell(joined.get(), uint32_t(total));
+    // `total` was checked against kMaxCatalogueStars and `kept` is no larger, so it fits in 32
+    // bits.
+    index_by_cell(joined.get(), uint32_t(kept));
     return joined;
 }
 
